In the statistics window, the analog and the binary grid size their columns with the same rule, but the rule is written out twice, once per grid. The two copies differ only in the grid, the sample text that sets the narrowest value column, and the number of label rows measured. Anyone adjusting the spacing has to find and change both, or the two pages drift apart. State the width rule in one place for both grids, and make the comment on cell drawing agree with it. Column widths must stay exactly as they are today.

layoutAnalogColumns and layoutBinaryColumns carry out the same steps. Each takes the font metrics of its grid and measures a sample text plus 6 as the narrowest value column. It then finds the widest label in column 0, starting from 64, and sets that column to the label width plus 5. Finally it sets every other column to the larger of the narrowest width and the title in row 0 plus 6. The numbers 6, 64 and 5 therefore each have a meaning in two functions, and nothing ties the copies together.

Only three things really differ: the grid, the sample text and the number of rows whose labels are measured. The analog page uses "MMMMMM" and the first AnalogRows rows, so that the MKT label has no influence on the label column. The binary page uses the longest duration text and BinaryRows rows. These three become the parameters of a helper, fitColumns, and the arithmetic moves into it unchanged. The two member functions remain, because the header declares them, and each becomes a single call with its own comment on the values it passes.

I put the helper in the anonymous namespace rather than making it a member. It needs nothing from TfStatistics except the grid, and a member would need a declaration in the header, which has no other reason to change. It sits directly after cellText, which it calls for both labels and titles. Merging the two layout functions into one that takes a page flag would also remove the copy, but the sample texts and row counts would then be selected by a condition inside the arithmetic. Passing them as arguments keeps each choice beside its reason.

The label loops have one small difference that I have to settle. The analog loop stops at AnalogRows or at rowCount, whichever comes first, while the binary loop runs to BinaryRows without looking at rowCount. The helper keeps the stricter condition for both. This cannot change the binary result: cellText gives an empty string for a cell without an item, an empty string has no width, and the maximum already starts at 64. A row beyond the grid's end therefore contributes nothing, whether the loop visits it or stops before it.

Example widths make the equivalence easy to check. Suppose that in the analog grid's font "MMMMMM" measures 72 pixels, the widest label 110, and two channel names 40 and 100. The present code gives column 0 a width of 115, and the channel columns max(78, 46) = 78 and max(78, 106) = 106. Called with the same sample and AnalogRows, fitColumns evaluates the same expressions and gives 115, 78 and 106. For the binary grid, a sample of 200 pixels, labels of 40 and a title of 90 give 69 and 206 both before and after, since the label maximum stays at 64 and the title needs only 96.

The comment above StringGridDelegate also states the width rule, as "text width plus 6". That is a third place where the number appears, and it is not quite right, because the label column gets its text width plus 5. What matters to the delegate is that the text is drawn 2 pixels in from the cell's edge without being shortened, so the column needs room beyond the measured text. I let the comment refer to fitColumns for that room, so that it no longer repeats a number that could go out of date.

A grid with only the label column is still handled: the loop over value columns starts at 1 and does not run, so only column 0 is sized. The MKT row also stays out of the measurement, because the analog call still passes AnalogRows. I keep the explanation of that limit at the call, since the helper itself knows nothing about MKT.

Nothing a caller can notice changes, including ComputeAnalog, which the benchmark calls directly. If a test is wanted, it should pin the widths themselves: compute the expected values from the grid's own font metrics, with one short and one long channel title, and check both SGrid and BGrid. Fixed pixel numbers would be a poor choice there, because they depend on the font of the machine.

@@ -112,6 +112,21 @@
     return item ? item->text() : QString();
 }
 
+// Sets the column widths of either grid. Column 0 fits the labels of the first labelRows rows, and
+// each value column is at least as wide as widestValue needs, or wider when its title in row 0
+// needs it.
+void fitColumns(QTableWidget *grid, const QString &widestValue, int labelRows)
+{
+    const QFontMetrics fm(grid->font());
+    const int minimum = fm.horizontalAdvance(widestValue) + 6;
+    int labels = 64;
+    for (int r = 0; r < labelRows && r < grid->rowCount(); ++r)
+        labels = std::max(labels, fm.horizontalAdvance(cellText(grid, r, 0)));
+    grid->setColumnWidth(0, labels + 5);
+    for (int c = 1; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, std::max(minimum, fm.horizontalAdvance(cellText(grid, 0, c)) + 6));
+}
+
 // Row-major snapshot in which every row has columnCount entries, empty ones included.
 QVector<QStringList> gridTexts(const QTableWidget *grid)
 {
@@ -126,7 +141,7 @@
 }
 
 // Cells drawn as a string grid draws them: the text 2 pixels in from the cell's edge, never
-// shortened, so the column widths (text width plus 6) fit their texts.
+// shortened; fitColumns leaves the room for this beside the texts it measures.
 class StringGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -687,17 +702,9 @@
 
 void TfStatistics::layoutAnalogColumns()
 {
-    const QFontMetrics fm(SGrid->font());
-    // A value column is at least the width of six letters M plus 6, or wider when the channel name
-    // needs it.
-    const int minimum = fm.horizontalAdvance(QStringLiteral("MMMMMM")) + 6;
-    int labels = 64;
-    // Only the first seven rows are measured, so the MKT label does not widen the label column.
-    for (int r = 0; r < AnalogRows && r < SGrid->rowCount(); ++r)
-        labels = std::max(labels, fm.horizontalAdvance(cellText(SGrid, r, 0)));
-    SGrid->setColumnWidth(0, labels + 5);
-    for (int c = 1; c < SGrid->columnCount(); ++c)
-        SGrid->setColumnWidth(c, std::max(minimum, fm.horizontalAdvance(cellText(SGrid, 0, c)) + 6));
+    // A value column has room for six letters M at least. Only the first seven rows are measured,
+    // so the MKT label does not widen the label column.
+    fitColumns(SGrid, QStringLiteral("MMMMMM"), AnalogRows);
 }
 
 void TfStatistics::ComputeBinary()
@@ -773,15 +780,8 @@
 
 void TfStatistics::layoutBinaryColumns()
 {
-    const QFontMetrics fm(BGrid->font());
     // Wide enough for the longest duration text.
-    const int minimum = fm.horizontalAdvance(QStringLiteral("000 day, 00 hrs, 00 min, 00 sec")) + 6;
-    int labels = 64;
-    for (int r = 0; r < BinaryRows; ++r)
-        labels = std::max(labels, fm.horizontalAdvance(cellText(BGrid, r, 0)));
-    BGrid->setColumnWidth(0, labels + 5);
-    for (int c = 1; c < BGrid->columnCount(); ++c)
-        BGrid->setColumnWidth(c, std::max(minimum, fm.horizontalAdvance(cellText(BGrid, 0, c)) + 6));
+    fitColumns(BGrid, QStringLiteral("000 day, 00 hrs, 00 min, 00 sec"), BinaryRows);
 }
 
 // -- print ---------------------------------------------------------------------------------------
